The model download benchmark always serves a 256 MiB file and always runs nine rounds, so a quick check while working on the download costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let ZIDIVAR_BENCH_MODEL_MIB (1 to 4096) and ZIDIVAR_BENCH_MODEL_ROUNDS (1 to 999) choose the file size and the number of rounds. An invalid value should stop the program with a message and exit status 1. Results from another size must be recognisable and not held to the 0.9 goal, and the summary should say what a different round count means for the medians. With neither variable set, the output stays as it is.

Two numbers decide how much work this benchmark does, and both are fixed when it is compiled. `file_size` is a `constexpr` of `256u * 1024 * 1024` bytes, and the registration in `main` ends in `Iterations(9)`. An explicit iteration count also means that the library's usual way of choosing how long to run does not apply here, so the person at the terminal has no control over either number without rebuilding.

That is awkward in both directions. Someone who is changing the download code wants a short run that shows whether things got clearly worse, and someone on a busy machine wants more rounds so that the medians settle. With three clients per round, nine rounds of 256 MiB move 6912 MiB through TLS, and the two needs pull that amount opposite ways. One better constant cannot serve both, so the numbers have to be chosen for each run.

I take the choice from environment variables instead of command line arguments. The benchmarks already read `ZIDIVAR_BENCH_DIR` for the folder they write in, so a second and third variable with the same prefix is what a user of these programs expects. It also leaves `argv` entirely to `benchmark::Initialize`. Flags of my own would force me to decide what happens to arguments that the library does not know, which is a separate question.

`file_size` keeps its name and becomes an ordinary variable that starts at the standard size. Code that already reads it, such as the summary and probably the catalog entry handed to the download, then follows the chosen size without being touched. The cost is mutable state at namespace scope, which I accept because `read_settings` writes it once, at the start of `main`, before any benchmark runs. The comment above the two variables states that order, since a fixture built earlier would serve a file of the wrong size.

Reading the value has to be strict. If a mistyped size quietly fell back to 256 MiB, the user would wait through a full run and believe it was a small one. `number_from_environment` therefore uses `std::from_chars` and requires that the parse succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and the given maximum. An unset or empty variable gives the fallback, in the same way that an empty `ZIDIVAR_BENCH_DIR` counts as unset.

A few inputs show the rule. With `ZIDIVAR_BENCH_MODEL_MIB=32`, the present program ignores the variable and serves 268435456 bytes, while the new code sets `file_size` to 33554432. With `64MB`, the parse reads 64 and stops at the letter M, so the value is refused and not taken as 64. A value of `0` parses but is below 1, and `-5` does not parse as an unsigned number, so both get the same message and the program returns 1.

The bounds have reasons. The test server keeps each answer's body in memory, so the file size is limited by RAM long before any integer type matters, and 4096 MiB is generous for a loopback measurement. Zero bytes would measure only connection setup, and zero iterations is not a count that the library accepts, so both minimums are 1. The maximum of 999 rounds mainly catches a slip such as typing the size into the wrong variable.

The goal needs care once the size can change. The ratio line prints `(goal: >= 0.9)` unconditionally today, which is fine while there is one size. In a small transfer, fixed costs such as starting the curl process and the TLS handshake take a larger share of curl's wall time, so the ratio probably flatters our side. I print the goal only when `standard_file()` holds, and otherwise a note says that the goal is set for 256 MiB and does not apply.

The round count does not remove the goal, because more or fewer rounds change how steady the medians are and not what is measured. Fewer rounds do deserve a caution, though. When `rounds` differs from nine, the summary adds the fastest and slowest wall time of each side. With `ZIDIVAR_BENCH_MODEL_ROUNDS=3`, the median is simply the middle of three values, and the two extremes are the remaining ones, so the reader sees everything the ratio rests on.

The rotation of the order is the other thing a free round count can upset. The clients take turns at going first, so each starts equally often only when the number of rounds is a multiple of three. Nine satisfies that, but four rounds let one side start twice and the other two once. I could round the request up to a multiple, but then the program would do something other than what was asked. A note in the summary is more honest and costs nothing at run time.

The checks in `print_run_notes` use `rounds` and not the number of runs collected. The library can repeat a benchmark, and two repetitions would collect eighteen runs of a perfectly standard setup. Since the body probably begins its rotation afresh in each repetition, `rounds` is also the right number for the balance question. If curl fails during the first round, a later side has no runs at all, and `std::ranges::minmax` must not be called on an empty range, so such a side is skipped.

The benchmark's registered name stays the same, because anything that filters on it or stores results by it would otherwise break. That leaves a risk that a 32 MiB result is compared with a 256 MiB one under the same name in the library's own output. `SetLabel` solves this: for a different size, the row carries a label such as `32 MiB file`. A standard run gets no label, so its row looks as it does now.

I call `read_settings` after `benchmark::Initialize`, so the library's help flag still works when a variable holds nonsense, and before the load average is sampled or anything is registered. One consequence is that a bad value ends the program with status 1 even when a filter would have left this benchmark out. I think that is right, because the user evidently meant to configure this benchmark. Both variables are read before the result is judged, so two mistakes produce two messages in one go.

There is no unit test around a benchmark program, so the checks are runs by hand. With neither variable set, the summary should have the goal, no label and no extra notes. Setting 32 MiB and 4 rounds should give the label, the goal note, the note about the multiple of three and the three spread lines. Setting `64MB` should print the range message and exit with 1. Times of a few milliseconds at 1 MiB are printed as whole numbers, which is coarse, but the ratios are computed from the unrounded medians.

@@ -7,6 +7,10 @@
 // gives the medians and throughput ratios with the load average around them.
 // Nothing leaves the machine: both clients are sent to 127.0.0.1 while they
 // ask for an allowed host, and trust only the benchmark's own authority.
+// A standard run is nine rounds of a 256 MiB file, and the goal is set for
+// that size. $ZIDIVAR_BENCH_MODEL_MIB (1 to 4096) asks for another size and
+// $ZIDIVAR_BENCH_MODEL_ROUNDS (1 to 999) for another number of rounds; the
+// output then says how the run differs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,46 @@
 using zidivar_lib::models::DownloadClient;
 using zidivar_lib::models::ModelCatalogEntry;
 
-constexpr std::size_t file_size = 256u * 1024 * 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// The standard run, used where the environment asks for nothing else.
+constexpr std::size_t standard_file_mib = 256;
+constexpr std::size_t standard_rounds = 9;
+// The server holds the whole file in memory, which is what bounds its size.
+constexpr std::size_t largest_file_mib = 4096;
+constexpr std::size_t most_rounds = 999;
+
+// Set once at the start of main, before the fixture makes the file.
+std::size_t file_size = standard_file_mib * bytes_per_mib;
+std::size_t rounds = standard_rounds;
+
+bool standard_file() { return file_size == standard_file_mib * bytes_per_mib; }
+
+// The whole number in an environment variable; `fallback` when it is unset or
+// empty. Anything but a number from 1 to `most` is refused with a message, so
+// a mistyped value does not pass for a standard run.
+std::optional<std::size_t> number_from_environment(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes the file size and the rounds from the environment; false when either is refused.
+bool read_settings() {
+  const auto file_mib = number_from_environment("ZIDIVAR_BENCH_MODEL_MIB", standard_file_mib, largest_file_mib);
+  const auto round_count = number_from_environment("ZIDIVAR_BENCH_MODEL_ROUNDS", standard_rounds, most_rounds);
+  if (!file_mib || !round_count) return false;
+  file_size = *file_mib * bytes_per_mib;
+  rounds = *round_count;
+  return true;
+}
 
 
 struct Fixture {
@@ -165,6 +209,26 @@
     ++round;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+  // The benchmark's name is the same for every size, so another size is told by the label.
+  if (!standard_file()) state.SetLabel(std::to_string(file_size / bytes_per_mib) + " MiB file");
+}
+
+// What to keep in mind when reading a run that differs from the standard one;
+// a standard run prints nothing here.
+void print_run_notes() {
+  if (!standard_file())
+    std::printf("  (the goal is set for a file of %zu MiB and does not apply to this size)\n", standard_file_mib);
+  if (rounds % sides != 0)
+    std::printf("  (rounds: %zu, not a multiple of %d, so the sides did not start a round equally often)\n", rounds,
+                static_cast<int>(sides));
+  if (rounds == standard_rounds) return;
+  // The medians rest on another number of runs than usual: show how far those lie apart.
+  for (int side = 0; side < sides; ++side) {
+    // A failure in the first round leaves a side without any run.
+    if (runs[side].empty()) continue;
+    const auto [fastest, slowest] = std::ranges::minmax(runs[side], {}, &Run::wall_ms);
+    std::printf("  %-15s %6.0f ms fastest, %6.0f ms slowest\n", side_names[side], fastest.wall_ms, slowest.wall_ms);
+  }
 }
 
 double median_of(const std::vector<Run>& v, double Run::*field) {
@@ -178,11 +242,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_settings()) return 1;
   ::getloadavg(load_before.data(), 3);
   benchmark::RegisterBenchmark("model_download/ours_curl_curl_then_sync_alternating", model_download_against_curl)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(9);
+      ->Iterations(static_cast<benchmark::IterationCount>(rounds));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::array<double, 3> load_after{};
@@ -199,8 +264,10 @@
   }
   std::printf("  (cpu: every thread of client and server together, the server being the same for all three)\n");
   const double ours_ms = median_of(runs[ours], &Run::wall_ms);
-  std::printf("model download: throughput ratio %.2f against curl (goal: >= 0.9), %.2f against curl then sync\n",
-              median_of(runs[curl], &Run::wall_ms) / ours_ms, median_of(runs[curl_then_sync], &Run::wall_ms) / ours_ms);
+  std::printf("model download: throughput ratio %.2f against curl%s, %.2f against curl then sync\n",
+              median_of(runs[curl], &Run::wall_ms) / ours_ms, standard_file() ? " (goal: >= 0.9)" : "",
+              median_of(runs[curl_then_sync], &Run::wall_ms) / ours_ms);
+  print_run_notes();
   std::printf("model download: load average %.2f before, %.2f after (1 min), %ld processors\n", load_before[0],
               load_after[0], ::sysconf(_SC_NPROCESSORS_ONLN));
   return failed ? 1 : 0;
